The tests for case-insensitive text search and replacement never call CountText, so a counting mistake such as overlapping matches or a wrong answer for an empty pattern would pass here unnoticed. ContainsText is compared only on random input, with no readable examples. Please cover CountText with hand-checked examples, against the slow reference on the random inputs, and on the large inputs, and have ContainsText checked on the examples and large inputs too. The tests should also make clear that the count describes a non-empty replacement, because removing text can create further occurrences.

The header declares three functions that must agree on what an occurrence is: ReplaceText, ContainsText and CountText. The random loop compares ContainsText and ReplaceText with ReferenceReplace, but no check here calls CountText. If CountText counted overlapping matches, or returned something other than 0 for an empty pattern, these tests would still pass.

The contract of CountText is precise enough to test. It returns the number of occurrences that ReplaceText replaces when the replacement is not empty, taking the leftmost one first and continuing each search after the previous match. An empty pattern never occurs, and ASCII letters match without regard to case. The expected values can therefore be worked out by hand, without assuming anything about the implementation.

For the random inputs I need an independent count. I could write a second slow search, but it would repeat the lower-casing and the leftmost rule that ReferenceReplace already has, and the two could drift apart. The random loop already calls ReferenceReplace with "\x01" to decide whether the pattern occurs. Counting the "\x01" bytes in that result gives the number of occurrences directly, so ReferenceCount does that with std::count, which needs the algorithm header.

This works under two conditions. The source must not contain "\x01" itself, and the random alphabet does not include that byte, nor do my examples. The replacement must also not join the text on either side of it, and a one-byte replacement keeps the sides apart. The comment on ReferenceCount states both conditions, because someone who later adds a text containing that byte would otherwise get a puzzling failure.

Take the pattern "aa" and the text "aaaaa". The present random loop can only establish that ContainsText is true for such a pair, and a CountText returning 4 for the overlapping positions would go unnoticed. With ReferenceCount the marked text is "\x01\x01a", so the count is 2. A hand-written example expects the same 2, and CountText has to match it.

The case most likely to be misunderstood is removal. For the source "aabbab" and the pattern "ab", the count is 2, and replacing with "-" gives "a-b-", which contains two replacements. Replacing with the empty string gives "", which takes three removals, because the first removal joins an "a" and a "b" into a new occurrence. A separate small test holds these three facts together, so that nobody later reads CountText as the number of removals.

The hand-written examples deserve their own table and structure, not another column in the replacement cases. A count has no replacement text, and several useful inputs concern counting alone. One is "%zf_price%zf_price%", where the middle "%" could belong to either placeholder and the count must be 1. Another is "abaABA" with "aba", where two adjacent matches in different case must give 2.

Two examples target the way a linear search recovers after a partial match. In "aaab" the pattern "aab" starts at the second character, and in "aabaabaaa" the pattern "aabaaa" starts at the fourth. A search that skips too far after a mismatch would miss both. ReplaceText is documented as linear and probably uses such a recovery, and CountText may well share it, so these short inputs are worth fixing by hand.

Case folding has its own boundary. A shortcut that sets one bit on every byte would make "@" equal to "`" and "[" equal to "{", because those pairs differ by the same bit as upper-case and lower-case letters. The header says that bytes other than ASCII letters match only themselves, so both pairs must count 0. The random alphabet has none of these four characters, which means only explicit examples can catch the shortcut.

Each counting example also checks that ContainsText is true exactly when the expected count is greater than 0. In the existing loop over the replacement examples, ContainsText can be compared with whether the expected result differs from the source. That comparison is valid only if no example replaces a match with identical text, and every example there that has a match does change its source.

In the random loop I compute the reference count once and use it for both CountText and ContainsText. The condition count > 0 is equivalent to the present comparison with the marked result, because a source without "\x01" changes exactly when at least one occurrence is marked. The ContainsText check thus stays as strict as it is now. For an empty replacement I also check that the result of ReplaceText has a count of 0, since removal continues until no occurrence is left. That property does not depend on the reference at all, and it holds for an empty pattern too, which never occurs.

The large inputs need known totals. The nested text is a million "a" followed by a million "B", so "Ab" occurs once, at the junction, and "aa" occurs 500000 times without overlap. The placeholder text is built by 40000 iterations, so both the placeholder in it and "12.50" in the expected result must count 40000, while ContainsText must find no placeholder left in that result. The filler consists of dots, and a dot before "12.50" cannot produce an extra match.

These calls fall inside the existing five-second limit. The header promises linear time only for ReplaceText, so I keep to short patterns here, for which even a plain forward scan does little work. A very long repetitive pattern would test a promise that CountText does not make. The limit itself and the existing ReplaceText expectations stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -32,6 +33,13 @@
   return result;
 }
 
+// The occurrences counted through the reference. No test text holds "\x01", and a replacement of
+// one byte keeps the text on both sides apart, so every mark in the result is one occurrence.
+std::size_t ReferenceCount(const std::string &pattern, const std::string &source) {
+  const std::string marked = ReferenceReplace(pattern, source, "\x01");
+  return static_cast<std::size_t>(std::count(marked.begin(), marked.end(), '\x01'));
+}
+
 struct Case {
   std::string pattern, source, replacement, expected;
 };
@@ -60,9 +68,55 @@
   for (const auto &c : cases) {
     EXPECT_EQ(ReplaceText(c.pattern, c.source, c.replacement), c.expected)
         << "pattern \"" << c.pattern << "\" source \"" << c.source << "\"";
+    EXPECT_EQ(ContainsText(c.source, c.pattern), c.expected != c.source)
+        << "contains, pattern \"" << c.pattern << "\" source \"" << c.source << "\"";
     EXPECT_EQ(ReferenceReplace(c.pattern, c.source, c.replacement), c.expected)
         << "reference, pattern \"" << c.pattern << "\" source \"" << c.source << "\"";
   }
+}
+
+struct CountCase {
+  std::string pattern, text;
+  std::size_t expected;
+};
+
+TEST(CountTextTest, Examples) {
+  const std::vector<CountCase> cases = {
+      {"'", "it's Bob's", 2},
+      {"%ZF_PRICE%", "a %zf_price% b %Zf_Price%", 2},
+      {"%zf_price%", "%zf_price%zf_price%", 1},  // the middle "%" is used up by the first match
+      {"", "abc", 0},
+      {"", "", 0},
+      {"abc", "", 0},
+      {"abcd", "abc", 0},
+      {"abc", "aBC", 1},
+      {"\xc3\x89", "\xc3\xa9 \xc3\x89", 1},  // É does not match é
+      {"@", "`", 0},  // one bit apart like "A" and "a", but not letters
+      {"[", "{", 0},
+      {"ab", "aabb", 1},  // nothing is removed, so the sides do not join
+      {"aba", "ababa", 1},  // occurrences do not overlap
+      {"aba", "abaABA", 2},
+      {"aa", "aaaaa", 2},
+      {"aab", "aaab", 1},  // the match starts inside a failed attempt
+      {"aabaaa", "aabaabaaa", 1},
+      {"x", "XxX", 3},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(CountText(c.text, c.pattern), c.expected)
+        << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+    EXPECT_EQ(ContainsText(c.text, c.pattern), c.expected > 0)
+        << "contains, pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+    EXPECT_EQ(ReferenceCount(c.pattern, c.text), c.expected)
+        << "reference, pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+  }
+}
+
+// An empty replacement can remove more occurrences than are counted: removals join new ones.
+TEST(CountTextTest, CountsForNonEmptyReplacement) {
+  const std::string source = "aabbab";
+  EXPECT_EQ(CountText(source, "ab"), 2u);
+  EXPECT_EQ(ReplaceText("ab", source, "-"), "a-b-");
+  EXPECT_EQ(ReplaceText("ab", source, ""), "");
 }
 
 TEST(ReplaceTextTest, AgreesWithReferenceOnRandomInputs) {
@@ -94,12 +148,19 @@
         source.insert(source.size() / 2, pattern);
         break;
     }
-    ASSERT_EQ(ContainsText(source, pattern), ReferenceReplace(pattern, source, "\x01") != source)
+    const std::size_t count = ReferenceCount(pattern, source);
+    ASSERT_EQ(CountText(source, pattern), count)
+        << "pattern \"" << pattern << "\" text \"" << source << "\"";
+    ASSERT_EQ(ContainsText(source, pattern), count > 0)
         << "pattern \"" << pattern << "\" source \"" << source << "\"";
     ASSERT_EQ(ReplaceText(pattern, source, replacement),
               ReferenceReplace(pattern, source, replacement))
         << "pattern \"" << pattern << "\" source \"" << source << "\" replacement \"" << replacement
         << "\"";
+    if (replacement.empty()) {  // removal goes on until no occurrence is left
+      ASSERT_EQ(CountText(ReplaceText(pattern, source, replacement), pattern), 0u)
+          << "after removal, pattern \"" << pattern << "\" source \"" << source << "\"";
+    }
   }
 }
 
@@ -109,6 +170,9 @@
 
   const std::string nested = std::string(1000000, 'a') + std::string(1000000, 'B');
   EXPECT_EQ(ReplaceText("Ab", nested, ""), "");
+  EXPECT_TRUE(ContainsText(nested, "Ab"));
+  EXPECT_EQ(CountText(nested, "Ab"), 1u);  // only where the two runs meet
+  EXPECT_EQ(CountText(nested, "aa"), 500000u);
 
   std::string text;
   std::string expected;
@@ -118,6 +182,9 @@
     expected += filler + "12.50";
   }
   EXPECT_EQ(ReplaceText("%zf_price%", text, "12.50"), expected);
+  EXPECT_EQ(CountText(text, "%zf_price%"), 40000u);
+  EXPECT_EQ(CountText(expected, "12.50"), 40000u);
+  EXPECT_FALSE(ContainsText(expected, "%zf_price%"));
 
   const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_LT(elapsed, std::chrono::seconds(5));
